The keep marker item in the C++ editor's context menu works on a single line: with several lines selected it marks or unmarks just the first. Protecting a block of literals from extraction therefore means repeating the menu for each line.

The item should cover the selected lines that hold a literal. If any of them lacks the marker, the missing ones are added; if all have it, it is removed from all. The caption should say which will happen, one undo should take the whole action back, and single-line use should stay as it is.

The handler of `m_keepAction` passes `m.lineFromChar(m.selStart())` to `toggleKeepMarker`, so the end of the selection is never looked at. The context menu makes the same reduction: it reads one line, the one at the selection's start, and picks `PanelText::UnmarkKeep` or `PanelText::MarkKeep` from it. The caption and the action agree with each other, but both ignore a selection that runs over several lines.

`toggleKeepMarker` itself is built for one line. It computes the changed line with `withoutKeepMarker` or `withKeepMarker`, replaces the differing stretch, and puts the caret at the start of that line with a selection length of 0. The selection is therefore gone after the first line, and the user has to place the caret again for every further line. Each of those calls is also an undo step of its own.

Calling `toggleKeepMarker` in a loop over the selection would be the shortest extension, but it behaves badly on a mixed block. Every line would flip on its own, so marked lines would lose the marker while unmarked ones gain it. The usual rule for toggling a group fits better: if at least one line lacks the marker, the lines without it get it, and only when all of them carry it is it taken away. `areKept` answers that question once, and both the caption and the action use it, so they cannot disagree.

The next decision is which lines count. Marking every selected line would put markers on blank lines, braces and comments, where they protect nothing. The panel already holds the page's literals with their start positions, so `keepMarkerLines` takes the lines on which a row with `isLiteral()` starts. It calls `refresh()` first, because the rows may lag behind the last edit; `refresh()` rescans only when the rows are out of date. The editor's menu can open only while the C++ page is shown, so the rows are that page's rows.

A selection within one line returns early with that line, before the panel is asked at all. This keeps today's result for a plain caret or a selected word, including on a line without any literal, and it costs no scan. When several lines are selected but no literal starts on any of them, the function falls back to the first line, which is also what happens today.

Literals that span lines need a thought as well. A group of adjacent literals is one row with one start, so selecting a group that covers two lines gives only the line where the group begins, unless another literal starts on the second line. That matches the panel's own keep request, which also converts the literal's start into a line. The marker therefore goes to the same line whichever way it is set.

The end of the selection needs care, because selecting whole lines usually leaves the caret at column 0 of the following line. I take the line of the last selected character, not the line of the position behind it. Suppose the page starts with `x("a");` and `y("b");`. Each line is 7 characters long and its line break counts two, so the second line starts at 9 and the third at 18. Selecting both lines with their breaks gives start 0 and length 18. The present code marks line index 0 only. The new code looks up index 17, which lies in the break of line index 1, and gets the lines 0 and 1, so the line at 18 stays out.

A mixed block shows the toggle rule. Take three selected lines: `a = "One";` without the marker, `n = 1;`, and `b = "Two";` with the marker. Today the caption offers marking, the first line gets the marker, and the caret lands at its start. With the new code the lines are the first and the third; they are not all marked, so the caption still offers marking, the first line gets the marker and the third is left alone. If both literal lines carry it already, the caption offers unmarking and both lose it. The middle line is untouched in either case.

For undo, the whole action has to be one step. `PageEditStep` is the tool Extract checked uses, but committing one here would tie the list and the counter to a change that touches neither, and undoing it could put an older counter back. A single edit block around all the lines has a different drawback: Qt then reports one merged change from the first marker to the last, and the panel, which shifts its check marks by such reports, would probably drop the marks in between.

`QTextCursor::joinPreviousEditBlock` avoids both problems. The first changed line goes through `m.replace` as it does now, and each further line opens a block that joins the step before it. Every line still reports its own small change while the markers are being set, so the reason the present comment gives for replacing only the marker's stretch holds for a block as well. The joining cursor is placed on the line's own block, because Qt records the cursor position at the start of an edit block and a cursor at the top of the document would add a pointless jump to the undo history.

Undoing the joined step plays all its lines back at once, so Qt probably reports that as one stretch. Check marks the user set by hand between the first and last line may then return to their defaults. The text itself comes back completely. I consider that acceptable, but it still has to be checked in the panel.

After the action, a single line leaves the caret at its start, as today. For several lines I select from the start of the first affected line to the end of the last one. That shows what was covered, and a second use of the item finds the same lines again and, unless the block was mixed, reverses the first one. The line numbers collected beforehand stay valid throughout, since the marker is put into a line without adding a line break.

`toggleKeepMarker` keeps its signature and its checks for an open, idle unit, for the C++ page and for a line that exists. Its body becomes a call of the shared code with one line, so the panel's request gets the result it gets now. The action's handler now needs its own `ready(OpenAndIdle)` check, because it no longer goes through that function. While the unit is not ready, the menu item is disabled anyway, so the caption is taken from the selection's first line alone and no rescan is started.

Tests should pin down a selection with a blank line between two literals, a mixed block and a fully marked block with their captions, and a selection ending at column 0 of the next line. They should also check that one undo restores the text of all lines, that using the item twice on a block that is not mixed gives the original text back, and that check marks changed by hand survive the marking. A caret on a line without a literal and a multi-line selection without any literal should both still mark the first line.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -24,6 +26,86 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <vector>
+
+namespace {
+// Whether line carries the keep marker.
+bool isKept(const EditorModel &m, int line)
+{
+    const QString text = m.line(line);
+    return withoutKeepMarker(text) != text;
+}
+
+bool areKept(const EditorModel &m, const std::vector<int> &lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [&m](int line) { return isKept(m, line); });
+}
+
+// The lines the editor's marker item works on, never none: the selection's
+// line, or where it covers several, those on which a literal starts (the
+// first line when there is no such line). panel shows the page of m.
+std::vector<int> keepMarkerLines(const EditorModel &m, LiteralsPanel &panel)
+{
+    const int start = m.selStart();
+    const int first = m.lineFromChar(start);
+    // A selection that ends with a line break does not reach the next line.
+    const int last = m.lineFromChar(start + std::max(m.selLength() - 1, 0));
+    if (last == first)
+        return {first};
+    const int from = m.lineIndex(first);
+    panel.refresh();
+    std::vector<int> lines;
+    for (const Batch::Literal &l : panel.model().literals()) {
+        if (l.start < from || !l.isLiteral())
+            continue;
+        const int line = m.lineFromChar(l.start);
+        if (line > last)
+            break;
+        if (lines.empty() || lines.back() != line)
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        lines.push_back(first);
+    return lines;
+}
+
+// Appends the marker to line, or removes it. Only the marker's stretch
+// changes: the check marks of the line's literals stay with them.
+void putKeepMarker(EditorModel &m, int line, bool keep)
+{
+    const QString old = m.line(line);
+    const QString changed = keep ? withKeepMarker(old) : withoutKeepMarker(old);
+    int same = 0;
+    while (same < std::min(old.size(), changed.size()) && old.at(same) == changed.at(same))
+        ++same;
+    m.replace(m.lineIndex(line) + same, int(old.size()) - same, changed.mid(same));
+}
+
+// Marks the lines that lack the marker; when all carry it, removes it from
+// all. One undo step, though each line reports a change of its own.
+void toggleKeepMarkers(EditorModel &m, const std::vector<int> &lines)
+{
+    const bool keep = !areKept(m, lines);
+    bool begun = false;
+    for (const int line : lines) {
+        if (isKept(m, line) == keep)
+            continue;
+        if (!begun) {
+            putKeepMarker(m, line, keep);
+            begun = true;
+            continue;
+        }
+        QTextCursor step(m.edit()->document()->findBlockByNumber(line));
+        step.joinPreviousEditBlock();
+        putKeepMarker(m, line, keep);
+        step.endEditBlock();
+    }
+    // Several lines stay selected, so that the item can take the step back.
+    const int start = m.lineIndex(lines.front());
+    const int last = lines.back();
+    m.setSelection(start, lines.size() == 1 ? 0 : m.lineIndex(last) + int(m.line(last).size()) - start);
+}
+} // namespace
 
 void MainWindow::buildPanel()
 {
@@ -93,7 +175,8 @@
     });
     connectGuarded(m_keepAction, &QAction::triggered, this, [this] {
         EditorModel &m = pageModel(CppPage);
-        toggleKeepMarker(CppPage, m.lineFromChar(m.selStart()));
+        if (ready(OpenAndIdle))
+            toggleKeepMarkers(m, keepMarkerLines(m, *m_panel));
     });
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int p) {
         m_panel->setPage(pageEditor(p), SourcePage(p));
@@ -103,16 +186,19 @@
         connect(m->document(), &QTextDocument::undoAvailable, this, &MainWindow::updateUndoActions);
         connect(m->document(), &QTextDocument::redoAvailable, this, &MainWindow::updateUndoActions);
     }
-    // The editor's own menu plus the marker item.
+    // The editor's own menu plus the marker item, whose caption tells what
+    // it does to the selected lines.
     m_cppEditor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_cppEditor, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QMenu *menu = m_cppEditor->createStandardContextMenu(pos);
         EditorModel &m = pageModel(CppPage);
-        const QString line = m.line(m.lineFromChar(m.selStart()));
-        m_keepAction->setText(panelText(withoutKeepMarker(line) != line ? PanelText::UnmarkKeep
-                                                                           : PanelText::MarkKeep,
-                                            m_language->language()));
-        m_keepAction->setEnabled(ready(OpenAndIdle));
+        const bool open = ready(OpenAndIdle);
+        // The item is off otherwise: the first line will do for its caption.
+        const std::vector<int> lines =
+            open ? keepMarkerLines(m, *m_panel) : std::vector<int>{m.lineFromChar(m.selStart())};
+        m_keepAction->setText(panelText(areKept(m, lines) ? PanelText::UnmarkKeep : PanelText::MarkKeep,
+                                        m_language->language()));
+        m_keepAction->setEnabled(open);
         menu->addSeparator();
         menu->addAction(m_keepAction);
         menu->exec(m_cppEditor->viewport()->mapToGlobal(pos));
@@ -203,20 +289,9 @@
     if (!ready(OpenAndIdle) || page != CppPage)
         return;
     EditorModel &m = pageModel(page);
-    const QString old = m.line(line);
-    QString changed = withoutKeepMarker(old);
-    if (changed == old)
-        changed = withKeepMarker(old);
-    const int start = m.lineIndex(line);
-    if (start < 0)
-        return;
-    // Only the marker's stretch changes: the check marks of the line's
-    // literals stay with them.
-    int same = 0;
-    while (same < std::min(old.size(), changed.size()) && old.at(same) == changed.at(same))
-        ++same;
-    m.replace(start + same, int(old.size()) - same, changed.mid(same));
-    m.setSelection(start, 0);
+    if (m.lineIndex(line) < 0)
+        return;
+    toggleKeepMarkers(m, {line});
 }
 
 // ---------------------------------------------------------------------------
